The in-place tests for the parameter file only ever set a parameter, V0. Nothing here checks that an initial value can also be set by its name and reads back as exactly the same double, with the records before it left byte for byte. The refusals are unchecked too: an unknown name, or an end time, time step or output count that the file has no record for. Please cover both, using the same demanding values for initial values as for parameters. A slider that silently changes the wrong number gives a wrong simulation.

The opening comment promises that what the tuned program reads is exactly the value set. The loop behind that promise calls setValue with "V0" only, then checks the number in the written text, the comment, and the value 1e-4 of the other parameter. The interface is wider than that. setValue is documented to fall back to an initial value when no parameter has the given name, and setEndTime, setTimeStep and setOutputTimes return false when the file has no such record. This test exercises neither the fallback nor the refusals.

The initial value matters most, because it probably takes a different path from a parameter. The header keeps the parameters with a number, name and comment, while an initial value is just a name and the line of its ST record. A mistake there could leave every V0 check passing. So I want a test that sets MN3 in kCFile, reads the number back from the text with numberOnLine, and parses the result again.

The values in the loop are well chosen, so I reuse them instead of inventing a second list. Take 12.000000000000002: written with six decimals it becomes 1.200000e+01, which reads back as 12, so a writer that rounds is caught. The others bring a third, a negative number with exponent -300, a large one with exponent 123, and zero. Moving them into kValues keeps the V0 checks as strict as they are, because the same six doubles arrive in the same order, and a value added later reaches both tests.

Today setting MN3 to 1.0 / 3 is not tried at all, so a lost digit would go unnoticed. With the new test, the number on record 3 of the output must equal 1.0 / 3 as a double, not approximately. I also compare the text in front of the ST record with the same stretch of the original. That is stronger than comparing parsed values, since it also catches a parameter record that still reads as the same number but has been reformatted. After parsing again, initialNames must still give MN3, so a longer number may not damage the name behind it.

For the refusals, I set "V1", an end time of 2.0, a time step of 0.5 and 100 output times on both kCFile and kFortranFile. Each call must return false, and text() must then equal the file exactly. The second half is needed because a function could return false after it has already written over a record. Running both layouts costs only a loop, and a single comparison at the end covers all four calls.

I considered putting the initial value into the existing loop over both layouts. That would need an ST record in the Fortran sample, and I would be guessing its column layout, which still has to be checked against what the translator writes. I also considered successful calls of setEndTime and its two siblings, but those need sample records whose exact spacing I would likewise be inventing. A test built on a guessed format could fail for the wrong reason, so I stay with the record that kCFile has and with the documented false result for records that are absent.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of setValue, the three setters and text(). The opening comment should widen along with the tests: it should say that exactness holds for parameters and initial values alike, and that what the file has no record for is refused without changing anything. The remaining risk is small: numberOnLine takes the first word after column 6, which is also how the header describes the number being replaced, so it suits the ST record as well as the parameter records.

@@ -1,5 +1,6 @@
 // The parameter file written again in the layout it was read in, each changed value over its
-// old number: what the tuned program reads is exactly the value set.
+// old number: what the tuned program reads is exactly the value set, for a parameter and for an
+// initial value alike. What the file has no record for is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include "parameter_records.h"
@@ -17,6 +18,10 @@
     "PA   1   0.12000000E+02 V0    :V              supply voltage\n"
     "PA   2   0.10000000E-03 Jm    \n"
     "END\n";
+
+/// The values to set: few digits and all 17, both signs, exponents of three digits, zero.
+const double kValues[] = {24.0,      12.000000000000002, 1.0 / 3,
+                          -7.5e-300, 6.02214076e123,     0.0};
 
 /// The number of record `line` (0-based) as the integrators read it (C locale): the word after
 /// the record's number; Fortran's 0.ddd+124 has its "E" left out.
@@ -50,7 +55,7 @@
     EXPECT_EQ(params[1].name, "Jm");
     EXPECT_EQ(params[1].comment, "");
     EXPECT_EQ(r.text(), file) << "unchanged values leave every byte";
-    for (double v : {24.0, 12.000000000000002, 1.0 / 3, -7.5e-300, 6.02214076e123, 0.0}) {
+    for (double v : kValues) {
       ASSERT_TRUE(r.setValue("V0", v));
       const std::string out = r.text();
       EXPECT_EQ(numberOnLine(out, v0Line), v) << out;
@@ -62,3 +67,34 @@
     }
   }
 }
+
+TEST(ParameterRecordsInPlace, AnInitialValueIsSetByItsName) {
+  const std::string file = kCFile;
+  const size_t record = file.find("ST  1");
+  kirn::ParameterRecords r;
+  std::string err;
+  ASSERT_TRUE(r.parse(file, &err)) << err;
+  EXPECT_EQ(r.initialNames(), std::vector<std::string>{"MN3"});
+  for (double v : kValues) {
+    ASSERT_TRUE(r.setValue("MN3", v));
+    const std::string out = r.text();
+    EXPECT_EQ(numberOnLine(out, 3), v) << out;
+    EXPECT_EQ(out.substr(0, record), file.substr(0, record)) << "the records before it are kept";
+    kirn::ParameterRecords back;
+    ASSERT_TRUE(back.parse(out, &err)) << err;
+    EXPECT_EQ(back.initialNames(), r.initialNames()) << out;
+  }
+}
+
+TEST(ParameterRecordsInPlace, WhatTheFileLacksIsRefusedAndChangesNothing) {
+  for (const char* file : {kCFile, kFortranFile}) {
+    kirn::ParameterRecords r;
+    std::string err;
+    ASSERT_TRUE(r.parse(file, &err)) << err;
+    EXPECT_FALSE(r.setValue("V1", 24.0));
+    EXPECT_FALSE(r.setEndTime(2.0));
+    EXPECT_FALSE(r.setTimeStep(0.5));
+    EXPECT_FALSE(r.setOutputTimes(100));
+    EXPECT_EQ(r.text(), file) << "a refused value leaves every byte";
+  }
+}
